The arrange command tests say too little about a user who backs out. For a dismissed sort or fill dialog they compare only the text, so they would also pass if the dialog never appeared or if a useless undo step were left behind. The cancelled CSV question has the same undo gap, and its prompt check can be satisfied by an earlier run. Cancelling the separator question for column markers is not tested. Dismissing these questions should be shown to ask once and change nothing, including by Escape in both dialogs.

The cancellation checks are the weakest part of these tests. The sort test clicks BitBtn2 on the text "b\na" and then compares the text. The fill test types "x", clicks Button2 and compares "abc". Both checks are true after a correct cancel, but they are just as true after a command that did nothing at all. A test that cannot tell "asked and was refused" from "never asked" protects very little.

The cause lies in the fixture. The ShowModal replacement casts the dialog, calls OnSort or OnFill when one is set, and keeps no trace of having been called. If actTrier returned before it reached its dialog, the present lines would load "b\na", run the command, read "b\na" back and pass. The callback with the BitBtn2 click would never have run, and nothing would say so.

The second gap is the undo history. A command could open an update, write the same text back and leave one step in the history. The user would then press undo after a cancelled dialog and see nothing happen. The present comparison of Text() cannot notice this, because the text is equal either way. ExpectOneUndoBack already treats the number of undo steps as part of a command's contract, so a cancelled command deserves the same care, with zero as the right number.

I therefore want two small things in the fixture. The first is a pair of counters, SortsShown and FillsShown, which ShowModal raises as soon as the cast succeeds, whether or not a callback is set. The second is ExpectUntouched, which compares the whole text through Show and requires CanUndo() to be false. It sits beside ExpectOneUndoBack because it is its counterpart, and it takes the same Where argument so that a failure names its case.

I consider letting each callback set a local flag instead of counting in the fixture. That works for a single cancellation, but every new case would have to remember the flag, and it would not notice a dialog shown twice unless it became a counter anyway. Counting in ShowModal puts the duty in one place and leaves the callbacks to do only what a user does. Each loop sets its counter to 0 before the run and expects exactly 1 afterwards.

For the sort dialog, one cancelled click on an untouched dialog is a thin sample. The more interesting mistake is a command that reads the controls although the dialog was refused. So one case turns on CheckBox1, enters ";" and adds field 2 before it clicks BitBtn2. Another calls reject(), which is what QDialog does for Escape and which does not pass through BitBtn2 at all. The plain click on BitBtn2 stays as the first case.

The last sort case presses BitBtn1 while the separator is missing. With CheckBox1 on and Edit1 empty the button is expected to be disabled, and click() on a disabled QPushButton does nothing, so the dialog ends with no answer. The callback asserts the disabled state first, because otherwise the case could silently turn into an accepted sort. I clear Edit1 explicitly, so the case does not depend on the dialog opening with an empty separator.

The text for these cases has to be one that any of these sorts would alter. I use "b;1\nc;3\na;2". Ordered by whole lines it becomes "a;2\nb;1\nc;3", and ordered by field 2 it becomes "b;1\na;2\nc;3". Neither equals the input, so a sort that ran in spite of the refusal shows up in the text. A shorter text such as "b;1\na;2" would be a poor choice, since field 2 is already in order there and the second case would prove nothing.

With that input, a command that wrongly applied the field choice after BitBtn2 would leave "b;1\na;2\nc;3", and ExpectUntouched would print both texts with their breaks visible. A command that put the same text back would pass the comparison but fail on CanUndo(). A command that skipped the dialog would leave SortsShown at 0 and fail against 1. The present lines would catch only a mistake that altered "b\na".

The fill test can reuse its own table of texts. Each text is loaded twice, once to be dismissed with Button2 and once with reject(). The callback types "x" and sets SpinEdit3 to 3 first, so there is a real request to ignore. One of those texts belongs to the empty document case, where an accepted fill creates the lines asked for. After a dismissal the document has to be still empty, and that is a result "abc" could not check. The Where text combines the case name with the way out, so that a failure points at one of the two.

The CSV question goes through the Input prompt, so it has no dialog to count, but it does have the Prompted list. The present check reads Prompted.last(), and the progress checks just above it show that the command has already run with an answer. An entry from one of those runs probably satisfies the check even if the cancelled run asked nothing. I clear Prompted before each run and compare the whole list with the single text "Séparateur :". This proves both that the question was asked and that it was asked once.

The cancelled CSV run also goes over the table again instead of one text. That brings in the CR LF case and the selected stretch, each of which probably takes its own path when lines are rebuilt. ExpectUntouched then covers both text and history. The old input "a;bb\nccc;d" is the same kind of text as the case without a final break, so the refusal of a plain document remains covered.

For the column markers there is no cancellation at all at present. Right after the markers are {2, 4, 5} I reset InputAnswer, run actColonneSep again and expect the same three columns. Starting from a filled list matters: since a second answered run appends to the list, a refusal that still used the old separator would give six entries, and one that cleared first would give none. Here I check only that Prompted holds one entry, not its wording, and I restore the "," answer before the following run so that its expectation still means what it did.

What these cases pin down, then, is that the question really appears, that the document keeps its text or its markers, and that the refused dialogs and the CSV question leave no undo step. I do not assert anything about the caret or the selection after a refusal, because nothing here settles what they should be. I also keep the accepted cases as they are, since a changed text already proves that their dialog was shown. The program itself needs no change for any of this.

@@ -80,13 +80,19 @@
             return InputAnswer;
         };
         // Stands in for showing the dialog. The cast finds which dialog it is and the matching
-        // callback fills in the controls and clicks a button; without a callback the dialog is
-        // left unanswered.
+        // callback fills in the controls and closes it as a user would; without a callback the
+        // dialog is left unanswered. Each showing is counted either way.
         prompts.ShowModal = [this](QDialog &Dialog) {
-            if (auto *sort = qobject_cast<TTri *>(&Dialog); sort && OnSort)
-                OnSort(*sort);
-            if (auto *fill = qobject_cast<TfRemplir *>(&Dialog); fill && OnFill)
-                OnFill(*fill);
+            if (auto *sort = qobject_cast<TTri *>(&Dialog)) {
+                ++SortsShown;
+                if (OnSort)
+                    OnSort(*sort);
+            }
+            if (auto *fill = qobject_cast<TfRemplir *>(&Dialog)) {
+                ++FillsShown;
+                if (OnFill)
+                    OnFill(*fill);
+            }
         };
         SetLinePrompts(std::move(prompts));
     }
@@ -140,6 +146,17 @@
         EXPECT_FALSE(Memo().CanUndo()) << Where << ": more than one undo step";
     }
 
+    // The counterpart for a command the user backed out of: the text is the one loaded and there is
+    // nothing to undo, not even a step that would change nothing.
+    void ExpectUntouched(const QString &Original, const std::string &Where)
+    {
+        EXPECT_EQ(Show(Text()), Show(Original)) << Where;
+        EXPECT_FALSE(Memo().CanUndo()) << Where << ": an undo step was left";
+    }
+
+    // How often each dialog was shown. An unchanged text alone does not prove that a dialog was
+    // cancelled, since a command that never asked leaves the same text.
+    int SortsShown = 0, FillsShown = 0;
     QMainWindow Window;
     TFakeMainWindow Main;
     QPointer<TMDIChild> Document;
@@ -258,11 +275,42 @@
         EXPECT_EQ(Show(Text()), Show(c.Expected)) << c.Name;
         ExpectOneUndoBack(c.Text, c.Name);
     }
-    // The second button cancels, and the text must stay as it was.
-    OnSort = [](TTri &d) { d.BitBtn2->click(); };
-    Load(S("b\na"));
-    Run("actTrier");
-    EXPECT_EQ(Text(), S("b\na"));
+    // Leaving the dialog without accepting it changes nothing, whatever was chosen before. The text
+    // is out of order both as whole lines and by field 2, so a sort that ran anyway would show.
+    struct TDismissal
+    {
+        const char *Name;
+        std::function<void(TTri &)> Answer;
+    };
+    const TDismissal dismissals[] = {
+        {"second button at once", [](TTri &d) { d.BitBtn2->click(); }},
+        {"second button after choosing field 2",
+            [](TTri &d) {
+                d.CheckBox1->setChecked(true);
+                d.Edit1->setText(S(";"));
+                d.Edit2->setValue(2);
+                d.Button1->click();
+                d.BitBtn2->click();
+            }},
+        {"rejected, as Escape does", [](TTri &d) { d.reject(); }},
+        {"first button while the separator is missing",
+            [](TTri &d) {
+                d.CheckBox1->setChecked(true);
+                d.Edit1->clear();
+                // A click on a disabled button has no effect, so the dialog stays unanswered.
+                EXPECT_FALSE(d.BitBtn1->isEnabled());
+                d.BitBtn1->click();
+            }},
+    };
+    const QString unsorted = S("b;1\nc;3\na;2");
+    for (const TDismissal &c : dismissals) {
+        OnSort = c.Answer;
+        SortsShown = 0;
+        Load(unsorted);
+        Run("actTrier");
+        EXPECT_EQ(SortsShown, 1) << c.Name;
+        ExpectUntouched(unsorted, c.Name);
+    }
 }
 
 // Follows the dialog through a series of clicks in which each step starts from the state the last
@@ -391,13 +439,16 @@
     ASSERT_FALSE(Told.isEmpty());
     EXPECT_EQ(Told.first(), qMakePair(0, 4)); // two lines, twice
     EXPECT_EQ(Told.last(), qMakePair(0, 0));
-    // No answer means the question was cancelled: the text stays as it was, though the prompt has
-    // been shown.
+    // No answer means the question was cancelled: the document stays as it was. The prompts of the
+    // runs before are cleared, so the one expected belongs to the cancelled run.
     InputAnswer.reset();
-    Load(S("a;bb\nccc;d"));
-    Run("actColonageCSV");
-    EXPECT_EQ(Text(), S("a;bb\nccc;d"));
-    EXPECT_EQ(Prompted.last(), S("Séparateur :"));
+    for (const TCase &c : cases) {
+        Prompted.clear();
+        Load(c.Text, c.SelStart, c.SelLength);
+        Run("actColonageCSV");
+        EXPECT_EQ(Prompted, QStringList {S("Séparateur :")}) << c.Name;
+        ExpectUntouched(c.Text, c.Name);
+    }
 }
 
 TEST_F(ArrangeCommandsTest, ColumnMarkers)
@@ -417,6 +468,13 @@
     // A marker stands just after each separator of the caret's line: the commas of a,b,,c are at
     // columns 1, 3 and 4, which gives 2, 4 and 5.
     EXPECT_EQ(*Document->FColMarkers(), (QList<int> {2, 4, 5}));
+    // Cancelling the question neither adds markers nor takes away those already there.
+    InputAnswer.reset();
+    Prompted.clear();
+    Run("actColonneSep");
+    EXPECT_EQ(Prompted.size(), 1);
+    EXPECT_EQ(*Document->FColMarkers(), (QList<int> {2, 4, 5}));
+    InputAnswer = S(",");
     Run("actColonneSep");
     // Unlike the single marker, this command does not toggle; a second run appends the same three
     // columns.
@@ -499,14 +557,26 @@
     Document->SetTypeSelection(TCustomSyntaxMemo::msNormal);
     Memo().SetSelectMode(TCustomSyntaxMemo::msNormal);
 
-    OnFill = [](TfRemplir &d) {
-        d.Edit1->setText(S("x"));
-        // Cancelling after a text has been typed must change nothing.
-        d.Button2->click();
-    };
-    Load(S("abc"));
-    Run("actRemplir");
-    EXPECT_EQ(Text(), S("abc"));
+    // Cancelling after a text has been typed must change nothing, by the button or by Escape. The
+    // empty document is among the texts: the lines asked for must not be created either.
+    for (const TCase &c : cases) {
+        for (bool byButton : {true, false}) {
+            OnFill = [byButton](TfRemplir &d) {
+                d.Edit1->setText(S("x"));
+                d.SpinEdit3->setValue(3);
+                if (byButton)
+                    d.Button2->click();
+                else
+                    d.reject();
+            };
+            const std::string where = std::string(c.Name) + (byButton ? ", button" : ", Escape");
+            FillsShown = 0;
+            Load(c.Text);
+            Run("actRemplir");
+            EXPECT_EQ(FillsShown, 1) << where;
+            ExpectUntouched(c.Text, where);
+        }
+    }
 }
 
 TEST(FillDialog, EnablingRulesAndProposals)
